When the peak relation has no real root, the failure message always says K is "above 1", even for a K below -1. The stated cause must match K's actual value. Where |K| is not above 1, list the values instead of a root bound.

When ComputePeakAtDistance raises kIllegalFunctionCall, PeakReason handles only K == 1 separately beforehand. Every other K gets one fixed sentence saying that K is above 1, followed by the bound sqrt(1 - 1 / K^2). Nothing in that branch checks that K really is above 1. A negative K is plausible, because a calibration on a record whose heights rise with time probably yields one, and the user would then read a false statement about their own number.

With K = -2 and xi = 0.5, the present text is "with K = -2 above 1 the peak relation has no real root where |xi| < ", then about 0.866. The bound depends on K only through its square, so it is as right for -2 as for 2, and only the words "above 1" are wrong. I therefore keep the explanation for K below -1 and word the side by the sign of K, so the same input reads "with K = -2 below -1". Sending every negative K to the plain list of values would be simpler, but it would lose a correct and useful bound.

For |K| below 1 the bound itself breaks down. K = -0.5 gives sqrt(1 - 4), which is NaN, and ShortestDecimal requires a finite value. The root probably never fails for such a K, but the branch should not rely on that. With the test |K| > 1 in front, this input gets the existing line with x, L, K and H. K = -1, where the bound would be a meaningless 0, takes the same path. The K == 1 case still returns first.

The sentence moves into a helper, NoRealRootReason, because the choice of wording and the bound belong together and PeakReason stays easy to follow. For K above 1 the text and the double-precision calculation remain as they are. A test should pin the messages for K = 2 and K = -2 at xi = 0.5, and check that an error 5 with K = -0.5 yields the list of values. HydrographFailure and ProfilePeakFailure are the natural entry points for it.

@@ -183,6 +183,17 @@
   return "with K = " + Number(m.K) + " and t = " + Number(m.t) + " s";
 }
 
+// Why the peak relation has no real root, for a K above 1 or below -1. The bound sqrt(1 - 1 / K^2)
+// is the same for K and -K: for 2 and -2 it is sqrt(0.75), about 0.866, so xi = 0.5 lies in the
+// stretch without a root. It is worked in double and rounded to a single only for printing.
+std::string NoRealRootReason(const ModelState& m) {
+  const double K = m.K.value();
+  const double bound = std::sqrt(1.0 - 1.0 / (K * K));
+  return "with K = " + Number(m.K) + (K > 0 ? " above 1" : " below -1") +
+         " the peak relation has no real root where |xi| < " + Number(static_cast<float>(bound)) +
+         "; here xi = " + Number(m.xi) + " (x = " + Number(m.x) + " m, L = " + Number(m.L) + " m)";
+}
+
 std::string PeakReason(const BasicError& error, const ModelState& m) {
   const float K = m.K.value();
   if (std::string_view(error.function) == "ComputePeakAtDistance") {
@@ -192,15 +203,8 @@
       return "with K = 1, b = (1 - K) / (2K) is 0 and the peak relation has no root at a "
              "distance (the stations' own hydrographs need none)";
     }
-    if (error.code == kIllegalFunctionCall) {
-      // The bound is sqrt(1 - 1 / K^2): for K = 2 it is sqrt(0.75), about 0.866, so xi = 0.5 lies
-      // in the stretch without a root. The product is taken in double and rounded to a single only
-      // for printing.
-      return "with K = " + Number(K) + " above 1 the peak relation has no real root where |xi| < " +
-             Number(static_cast<float>(std::sqrt(1.0 - 1.0 / (double(K) * K)))) +
-             "; here xi = " + Number(m.xi) + " (x = " + Number(m.x) + " m, L = " + Number(m.L) +
-             " m)";
-    }
+    // Any other K has no such bound, so the values are listed instead.
+    if (error.code == kIllegalFunctionCall && std::abs(K) > 1) return NoRealRootReason(m);
     return "with x = " + Number(m.x) + " m, L = " + Number(m.L) + " m, K = " + Number(K) +
            ", H = " + Number(m.H) + " m";
   }
